The local clock and the monotonic clock can be replaced at any time, but replacing one while another thread is calling it is a data race. The old function can be destroyed while it is still running, and a source that replaces itself has the same problem. Make it safe to install or remove either clock from any thread. A call already in progress should finish on the source it started with, and later calls should use the new one. Replacing must not wait for a running sleep, and an empty function must still restore the system's clock.

The two replaceable sources live in function-local statics. `installed_clock()` returns a reference to a plain `std::function<LocalTime()>`, and `installed_monotonic_clock()` returns a reference to a plain `MonotonicClock`. The readers `now()`, `monotonic_now()` and `sleep_for()` bind a const reference to that object, test whether the function is empty and then call it. The setters `set_clock()` and `set_monotonic_clock()` move-assign into the same object. Nothing coordinates a reader with a setter.

C++ guarantees that initialising a function-local static is thread-safe, but that covers only the first construction. Every later access is an ordinary one. If one thread assigns while another tests or calls the function, that is a data race and therefore undefined behaviour. It can fail in two ways: the reader may see a half-assigned `std::function`, or it may pass the emptiness test and then call something that has just been emptied or destroyed.

The sleep is the worst case, because it is the call that lasts longest. Suppose thread A calls `sleep_for(50ms)` and is inside an installed `sleep` function when thread B calls `set_monotonic_clock({})`. At present B's assignment destroys the closure A is executing, so any capture that A reads afterwards is gone. This matters in practice: the simulation fixture installs a monotonic clock whose elapsed time is read from an atomic, which probably means that other threads use it, and test fixtures remove their clocks again when they finish.

The same flaw exists without a second thread. Take a local clock that returns 21:30:44 once and calls `set_clock({})` from its own body to hand over to the system. Today `now()` calls the object in the static directly, so that assignment destroys the closure in the middle of its own execution. Whether 21:30:44 still comes back is then a matter of luck. A reader has to own what it is calling for as long as the call lasts.

My solution is one small class template, `Replaceable<Source>`, that holds a `std::shared_ptr<const Source>` behind a mutex. `get()` copies the pointer under the lock and `replace()` swaps a new pointer in under the lock. A reader keeps its copy in a local variable, so the source stays alive until the call has returned. Both statics become instances of this template, which avoids writing the same locking twice for a bare function and for a struct of two functions.

The obvious alternative is a plain mutex around the existing objects, held while the source is called. I reject it because `sleep_for()` would then hold the lock for the whole sleep, so `monotonic_now()` on another thread would stall and a setter would have to wait. A source that calls back into these functions would also lock a mutex its own thread already holds. Copying the `std::function` under the lock avoids both problems, but it copies the captures on each call, so a stateful source would lose changes it makes to its own captured values. Sharing the pointer keeps one object and its state.

In the first example, B now swaps in an empty `MonotonicClock` and returns at once. A's pointer still owns the old source, so A finishes its 50 ms on it, and the closure is destroyed when A lets go of the pointer. The next `sleep_for()` finds `sleep` empty and uses `std::this_thread::sleep_for`. In the second example, `now()` returns 21:30:44 because its local pointer outlives the call, and the following `now()` finds an empty function and reads `system_now()`.

The former source also needs care when it is released. After the swap, the local pointer in `replace()` holds it and may be its last owner. I want it destroyed after the lock is released, because the destructor of a captured object could itself call one of these functions and would then deadlock. An inner scope around the lock does that. The new source is allocated before the lock is taken, so if the allocation throws, the installed source stays in place.

The guarantee has a limit that deserves a comment in the code. The pointer keeps the closure alive, but not the objects the closure refers to. The timing tests install a clock that captures `this`, and a fixture must still outlive any call in progress on another thread. A setter that waited for running calls would cover that, but it would block for a whole sleep and would deadlock when a source replaces itself. So I leave the setters non-waiting and say so at `replace()`.

`monotonic_now()` and `sleep_for()` each take their own snapshot. One call therefore always sees a consistent `MonotonicClock`, but a wait loop that alternates between the two functions may meet the new clock halfway through. That follows from the rule that an installed clock takes effect at the next call, and I keep that rule. The separate emptiness tests for `elapsed` and `sleep` also stay, so replacing only one of them still leaves the other on the system's clock.

For callers the signatures and the fallback do not change. `set_clock({})` and `set_monotonic_clock({})` still compile, because the setters take the same parameters by value. The initial pointer is never null: it refers to an empty source, so the readers only have to test the functions, as they do now. The added cost is one short lock and a reference count per call, which is small for a clock read to the second or a loop that sleeps between reads. The class goes into an unnamed namespace because its name is of no use outside this file, and the includes gain `<functional>`, `<memory>`, `<mutex>` and `<utility>`.

A test should install a local clock that calls `set_clock({})` from its own body and then reads a captured value, and check that `now()` returns that value. A second test should hold one thread inside an installed `sleep`, replace the clock from another thread, and check that the setter returns before the sleep is released and that the sleeping thread can still read its captures. Running readers and setters together under a thread sanitizer is the best check for the race itself, since an ordinary run can pass by chance.

@@ -2,7 +2,9 @@
  * Supplies local and monotonic time from replaceable sources and turns a local time into
  * fixed-width text. Each source sits in a static holder that is consulted at every call, so an
  * installed clock takes effect at the next call and an empty function falls back to the system's
- * clock. The text functions work only on the LocalTime they are given and never read a clock.
+ * clock. A source may be replaced from any thread, even while it is being called: a call that has
+ * begun finishes on the source it began with. The text functions work only on the LocalTime they
+ * are given and never read a clock.
  */
 #include "runtime/clock.h"
 
@@ -10,17 +12,55 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "runtime/format.h"
 
 namespace runtime {
 
+namespace {
+
+// A source that can be replaced while other threads are calling it. The mutex guards only the
+// pointer and is never held while a source runs, so a source may itself call the functions of
+// this file, and a long sleep on one thread does not hold up the others.
+template <typename Source>
+class Replaceable {
+public:
+    // The source in force. The caller's pointer keeps it alive until the call on it has returned,
+    // even if it is replaced in the meantime.
+    std::shared_ptr<const Source> get() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return source_;
+    }
+
+    // Does not wait for calls in progress: whatever the former source refers to must outlive them.
+    void replace(Source source) {
+        auto next = std::make_shared<const Source>(std::move(source));
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            source_.swap(next);
+        }
+        // `next` now holds the former source. It is let go here, outside the lock, because the
+        // destructor of something it captured may call back into this file.
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Never null: until a source is installed this is an empty one.
+    std::shared_ptr<const Source> source_ = std::make_shared<const Source>();
+};
+
+}  // namespace
+
 // The static is built at first use, so a clock can be installed even while other files' statics
 // are being initialised.
-static std::function<LocalTime()>& installed_clock() {
-    static std::function<LocalTime()> clock;
+static Replaceable<std::function<LocalTime()>>& installed_clock() {
+    static Replaceable<std::function<LocalTime()>> clock;
     return clock;
 }
 
@@ -42,39 +82,42 @@
 }
 
 LocalTime now() {
-    const auto& clock = installed_clock();
-    return clock ? clock() : system_now();
+    // Held in a local for the whole call, so the clock may even replace itself while it runs.
+    const auto clock = installed_clock().get();
+    return *clock ? (*clock)() : system_now();
 }
 
 void set_clock(std::function<LocalTime()> clock) {
-    installed_clock() = std::move(clock);
+    installed_clock().replace(std::move(clock));
 }
 
-static MonotonicClock& installed_monotonic_clock() {
-    static MonotonicClock clock;
+static Replaceable<MonotonicClock>& installed_monotonic_clock() {
+    static Replaceable<MonotonicClock> clock;
     return clock;
 }
 
 std::chrono::milliseconds monotonic_now() {
-    const auto& clock = installed_monotonic_clock();
+    const auto clock = installed_monotonic_clock().get();
     // Tested apart from `sleep`: with only `elapsed` replaced, sleep_for really waits while this
     // time does not follow.
-    if (clock.elapsed) return clock.elapsed();
+    if (clock->elapsed) return clock->elapsed();
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
 }
 
 void sleep_for(std::chrono::milliseconds d) {
-    const auto& clock = installed_monotonic_clock();
-    if (clock.sleep) {
-        clock.sleep(d);
+    // A sleep that has begun is not cut short when the clock is replaced: it ends on this one.
+    const auto clock = installed_monotonic_clock().get();
+    if (clock->sleep) {
+        clock->sleep(d);
         return;
     }
     std::this_thread::sleep_for(d);
 }
 
 void set_monotonic_clock(MonotonicClock clock) {
-    installed_monotonic_clock() = std::move(clock);
+    // Both functions change together, so no call sees a mixture of two clocks.
+    installed_monotonic_clock().replace(std::move(clock));
 }
 
 // "Jan" to "Dec"; "???" for a month outside 1 to 12.
